The test weather service can only answer 200 OK, so no test can check how the client copes with a refusal or a server fault. If the body function throws, for example because it looks the path up in a map and finds nothing, the exception leaves the server thread and ends the whole test program. Let a body function choose a failure by throwing: std::out_of_range should give 404, std::invalid_argument 400, and anything else 500, with the message of a standard exception as the response text. Answers from body functions that return normally must stay exactly as they are.

The responder serves HTTP on one background thread. Once it has recorded a request's head, it cuts the path out of the head, passes it to body_, and puts the returned string behind a fixed "HTTP/1.0 200 OK" status line. The status is a literal inside the expression that builds answer, so no test can get a different one. A weather client has to handle refusals and server faults as well as good reports, and this responder cannot produce them.

The second half of the problem is what a throwing body function does today. Nothing around the call to body_ catches anything, so the exception leaves the thread's function and the runtime calls std::terminate. The test that caused it does not fail on its own; the whole test binary stops. This is easy to run into, because the natural way to write a body function for several paths is a std::map and its at member, which throws std::out_of_range for an unknown key.

These two gaps fit together. A body function returns a plain std::string, so its return value has no room for a status, but an exception is a second way out that no working test can be using, since it would end the program. Giving exceptions a meaning therefore adds the missing statuses without changing the Body type or the constructors. The other route would be a richer return type or an extra constructor argument. Both touch the class's interface and would add work for tests that only want a text.

I map three cases to statuses. std::out_of_range becomes 404 Not Found, because that is what a failed map lookup throws and it means just that here. std::invalid_argument becomes 400 Bad Request, for a body function that looks at the query and rejects it. Everything else becomes 500 Internal Server Error. The first two types derive from std::logic_error and so from std::exception, which means their handlers have to come before the general one. A last catch (...) covers thrown values that are not standard exceptions, and those get an empty text because they carry no message.

For standard exceptions the text of the response is what(). That gives a failure response a real body, so a test can check that the client does not take the text of an error page for a weather report. It also softens the main drawback of catching everything, which is that a genuine bug in a body function no longer stops the program. It now shows up as a 500 whose text names the fault, and the test that expected a report fails in the ordinary way.

Take a body function that looks the path up in a map holding only "/a" with the text "x". For "GET /a HTTP/1.1" the path is "/a", and the response is "HTTP/1.0 200 OK" with Content-Length: 1 and the body "x", both now and afterwards. For "GET /b HTTP/1.1" the lookup throws, and today the program terminates before anything is sent. Afterwards the client receives "HTTP/1.0 404 Not Found", and the service goes on to the next connection. If the function throws std::runtime_error("down") instead, the status is 500 Internal Server Error, Content-Length is 4 and the body is "down".

An empty head deserves attention too. head.find(' ') then returns npos, adding 1 wraps to 0, and the path comes out empty. The body function is still called with that empty path, so a map lookup would end the program merely because a client connected and left without sending anything. With the new handling the lookup fails, the service tries to send a 404, and MSG_NOSIGNAL already protects that send from a client that has gone.

The path now decides the status as well as the text, and paths() is what a test compares it with. At present the same two find calls and substr stand both in paths() and in serve(). I want one function to cut the path out for both, so that the path which earned a 404 is by construction the path that paths() reports. The remark about the empty head moves along with that code.

Several things must not move. The header lines, their order and the HTTP/1.0 version remain, and only the status part of the first line varies, so a body function that returns normally yields the same bytes as before. The head is recorded before the answer is worked out, so a refused request still counts for requests() and waitForRequests(). The web weather tests count requests to see whether a next station is asked, and that count is just what a test of a failed lookup would want. Silent mode does not get as far as calling body_, so an exception can play no part there.

One consequence is worth knowing. std::out_of_range also comes from other standard calls, such as std::string::at or std::stoi on a number that is too large, and those would read as 404 too. I accept this, because a test author can catch such a case in the body function and throw something else. The comment beside the mapping should say which exception gives which status, since that is the contract a test relies on.

A test should pin down each status with its own throwing body function, check that the exception's message arrives with a matching Content-Length, and check that a second request is still answered after a failed one. It should also confirm that paths() contains the refused path. The 404 case is better tested with an explicitly thrown std::out_of_range than with a map, because the message of std::map::at differs between standard libraries.

@@ -2,7 +2,8 @@
  * Serves HTTP on one background thread, a connection at a time: it reads up to the blank line,
  * records the head, then answers and closes, or keeps the socket open in silent mode. The test's
  * thread reads the records under the mutex and is woken through the condition variable. The
- * destructor stops the thread before it closes any socket.
+ * destructor stops the thread before it closes any socket. An exception from the body function is
+ * answered with a failure status, as one that left the thread would end the whole test program.
  */
 #include "http_responder.h"
 
@@ -10,9 +11,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "support/server_socket.h"
 
 namespace corvane_test {
+
+namespace {
+
+// The path in a request's head. In "GET /a HTTP/1.1" it runs from index 4 to the next space. An
+// empty head gives npos + 1, which is 0, and so an empty path.
+std::string pathOf(const std::string& head)
+{
+    const std::size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+// The status code with its reason, as the status line has them, and the text to send.
+struct Answer {
+    std::string status;
+    std::string text;
+};
+
+// Asks `body` for the text of `path`. A body function chooses a failure by throwing:
+// std::out_of_range (as std::map::at does for an unknown key) gives 404, std::invalid_argument
+// 400 and anything else 500. The message of a standard exception becomes the text.
+Answer answerFor(const HttpResponder::Body& body, const std::string& path)
+{
+    try {
+        return {"200 OK", body(path)};
+    } catch (const std::out_of_range& error) {
+        return {"404 Not Found", error.what()};
+    } catch (const std::invalid_argument& error) {
+        return {"400 Bad Request", error.what()};
+    } catch (const std::exception& error) {
+        return {"500 Internal Server Error", error.what()};
+    } catch (...) {
+        return {"500 Internal Server Error", ""};
+    }
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(const std::string& address, int port, Body body, Mode mode)
     : service_(address + ":" + std::to_string(port)), body_(std::move(body)), mode_(mode),
@@ -40,12 +80,8 @@
 std::vector<std::string> HttpResponder::paths() const
 {
     std::vector<std::string> found;
-    for (const std::string& head : requests()) {
-        // In "GET /a HTTP/1.1" the path runs from index 4 to the next space. An empty head gives
-        // npos + 1, which is 0, and so an empty path.
-        const std::size_t start = head.find(' ') + 1;
-        found.push_back(head.substr(start, head.find(' ', start) - start));
-    }
+    for (const std::string& head : requests())
+        found.push_back(pathOf(head));
     return found;
 }
 
@@ -86,11 +122,10 @@
             held_.push_back(client);
             continue;
         }
-        const std::size_t start = head.find(' ') + 1;
-        const std::string body = body_(head.substr(start, head.find(' ', start) - start));
+        const Answer reply = answerFor(body_, pathOf(head));
         const std::string answer =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+            "HTTP/1.0 " + reply.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(reply.text.size()) + "\r\n\r\n" + reply.text;
         // MSG_NOSIGNAL keeps a client that has already left from raising SIGPIPE.
         send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(client);
